The About box tests leave parts of its life unchecked. Reloading is checked only after the OK button, and fresh placement only after closing the window; Escape is never tried. The caption check after reopening would pass even if the caption were never filled again, and the version line is not checked. Nothing shows that System Info in the opened box uses the main window's prompts and platform, or that the program survives when the About box is closed first. Cover these cases, and check that no box exists before the first click. The test of the program's end may be renamed to suit both orders.

These tests describe the About box as the main window opens it, so their subject is the whole cycle: no box, first opening, closing, reopening, and the end of the program. The opening itself is covered well. The closing half is thin, because each test picks one way of closing and one order of windows, and treats it as if it stood for the rest.

The reload test closes the box by clicking `cmdOK`, and the placement test closes it with `box->close()`. So reloading is never checked after a plain window close, and placement is never checked after the OK button. Escape is not tried at all, although `AboutBox` is a `QDialog` and `QDialog` rejects itself on Escape. As far as the box's declaration shows, it overrides only the show and hide events, so Escape should hide the box just as the other two ways do.

The reload test also has a check that proves less than it seems to. It clears `lblTitle` before closing, so the later comparison with "Brovin" really shows that the title was filled again. It then compares `box->windowTitle()` with "About Brovin", but nothing has disturbed the caption in between. The caption set at the first opening is simply still there.

An example makes this concrete. Suppose the load step filled the caption only the first time. Under the present lines the caption is "About Brovin" before the close and still "About Brovin" after the second click, so the comparison passes. If the caption is set to an empty string before the close, the same fault leaves it empty, and the comparison of an empty text with "About Brovin" fails, as it should.

The version line has the same gap in a plainer form: no check in this test reads it. The load step is documented as filling the caption, the title and the version line, so all three belong in the test. I do not want to write the version text into the test, because it would have to change with every release. Instead I read `lblVersion` after the first opening, require it to be non-empty, clear it, and expect the same text after reopening.

To cover the ways of closing, I make both reopening tests data-driven over a small enum, `Closing`, with the OK button, the window close and the Escape key. One helper, `closeBox`, carries out the chosen way. The alternative of copying each test three times would repeat the set-up and invite the copies to drift apart. The placement test's data function calls the reload test's data function, so the two tests always run over the same three ways.

The enum has to be known to the meta-type system before `QTest::addColumn` can use it. I therefore declare it with `Q_DECLARE_METATYPE` straight after the anonymous namespace and before any test function that instantiates the column type. A plain `int` column would avoid the macro, but the rows would then say nothing about what they mean.

Nearly every test begins with the same pair of lines, a mouse click on the picture followed by a look at `opener->aboutBox()`. With more cases that pair would spread further, so `Main` gets a member `clickPicture()` that clicks and returns the box. The second clicks become comparisons of its result with the earlier `box`, which keeps the identity check and also adds it to the placement test. I also put `QVERIFY(box)` after the first click where it was missing, so that a box that was never created fails the test cleanly instead of crashing it.

The opener promises that the box is created at the first request and that `aboutBox()` is null before it. The test of repeated clicks is the natural place for this. Just before its first click it now checks that the opener returns null and that `aboutBoxes()` is empty. The second check also catches a box created early by some route other than the opener.

`Main` holds a `ScriptedPrompts` and a `FakePlatform`, and the opener is meant to pass both on to the box for its System Info button. None of the opening or reopening checks touches that hand-over. A new test opens the box through the picture and clicks `cmdSysInfo`. The fake platform knows no values, files or programs, so the look-up cannot succeed, and exactly one message, `kSysInfoUnavailable`, must arrive in `main.prompts`. The number of registry keys read on `main.platform` must also have grown, which shows that the box asked this platform.

I compare the number of keys read before and after the click instead of expecting a particular list of keys. Which keys the tool is looked up under is the box's own business and probably has its own tests. The message is compared through `describe`, so a mismatch prints readable text. I still have to check that the button's object name follows the same pattern as `cmdOK` and `lblTitle`, which is very likely.

The last test closes the main window first and the About box 300 ms later. The opposite order matters as well: a user who dismisses the About box must not lose the program. A boolean column now selects which window goes first, and the body works with `first` and `last`. In the row that closes the main window first, the sequence is the same as today. In the other row the box closes at 0 ms, the program must still be running at 300 ms, and closing the main window then ends it with exit code 0.

The check in the middle also becomes sharper. Today it records only that `lastWindowClosed` has not been emitted, which would also hold if the first close had been ignored. The new condition additionally requires `first` to be hidden and `last` to be visible at that moment. So if the first window refused to close, the flag would stay false and the test would fail, whereas the present flag would be true.

The old name, `programRunsUntilTheAboutBoxIsClosedToo`, describes only one of the two orders, so the test becomes `programRunsUntilBothWindowsAreClosed`. Anyone who runs it by name has to use the new one. The comment at the top needs its closing lines reworded so that it covers the services, the reopening and both closing orders. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Opening the About box from the main window's picture: one box for the program's life,
 // centred horizontally, its top a fixed distance below the screen's top when it opens and
-// where the user left it while it is open, modeless, and outliving a closed main window.
+// where the user left it while it is open, modeless, using the main window's prompts and
+// platform, and loaded and placed afresh however it was closed. The program ends when both
+// windows are closed, in either order.
 
 #include "aboutbox.h"
 #include "aboutboxopener.h"
@@ -30,6 +32,13 @@
     MainWindow window{prompts, platform};
     ClickableLabel* picture = window.findChild<ClickableLabel*>(QStringLiteral("Picture2"));
     AboutBoxOpener* opener = window.findChild<AboutBoxOpener*>();
+
+    // Clicks the picture and returns the opener's About box, nullptr if there is none.
+    AboutBox* clickPicture()
+    {
+        QTest::mouseClick(picture, Qt::LeftButton);
+        return opener->aboutBox();
+    }
 };
 
 // The client area's top when the box opens: 1932 twips below the screen's top.
@@ -44,7 +53,27 @@
     return boxes;
 }
 
+// The ways a user closes the About box.
+enum class Closing { OkButton, WindowClose, EscapeKey };
+
+void closeBox(AboutBox* box, Closing closing)
+{
+    switch (closing) {
+    case Closing::OkButton:
+        box->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        break;
+    case Closing::WindowClose:
+        box->close();
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class TestAboutOpening : public QObject
 {
@@ -54,9 +83,13 @@
     void centredLeft_data();
     void centredLeft();
     void oneBoxCentredOnEveryClick();
+    void reopenedAfterCloseLoadsAgain_data();
     void reopenedAfterCloseLoadsAgain();
+    void reopenedAfterClosePlacedAgain_data();
     void reopenedAfterClosePlacedAgain();
-    void programRunsUntilTheAboutBoxIsClosedToo();
+    void systemInfoUsesTheMainWindowsServices();
+    void programRunsUntilBothWindowsAreClosed_data();
+    void programRunsUntilBothWindowsAreClosed();
 };
 
 void TestAboutOpening::centredLeft_data()
@@ -90,8 +123,9 @@
     main.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main.window));
 
-    QTest::mouseClick(main.picture, Qt::LeftButton);
-    AboutBox* box = main.opener->aboutBox();
+    QVERIFY(!main.opener->aboutBox());
+    QVERIFY(aboutBoxes().isEmpty());
+    AboutBox* box = main.clickPicture();
     QVERIFY(box);
     QVERIFY(QTest::qWaitForWindowExposed(box));
     QVERIFY(!box->isModal());
@@ -113,66 +147,120 @@
     // height the user moved it to.
     box->move(3, screen.top() + 300);
     const int movedTop = box->geometry().top();
-    QTest::mouseClick(main.picture, Qt::LeftButton);
-    QCOMPARE(main.opener->aboutBox(), box);
+    QCOMPARE(main.clickPicture(), box);
     QCOMPARE(aboutBoxes().size(), 1);
     QVERIFY(box->isVisible());
     checkPlace(movedTop);
 }
 
+void TestAboutOpening::reopenedAfterCloseLoadsAgain_data()
+{
+    QTest::addColumn<Closing>("closing");
+
+    QTest::newRow("the OK button") << Closing::OkButton;
+    QTest::newRow("the window's close") << Closing::WindowClose;
+    QTest::newRow("the Escape key") << Closing::EscapeKey;
+}
+
 void TestAboutOpening::reopenedAfterCloseLoadsAgain()
 {
-    Main main;
-    main.window.show();
-    QTest::mouseClick(main.picture, Qt::LeftButton);
-    AboutBox* box = main.opener->aboutBox();
+    QFETCH(Closing, closing);
+
+    Main main;
+    main.window.show();
+    AboutBox* box = main.clickPicture();
+    QVERIFY(box);
     auto* title = box->findChild<QLabel*>(QStringLiteral("lblTitle"));
+    auto* versionLine = box->findChild<QLabel*>(QStringLiteral("lblVersion"));
+    const QString versionText = versionLine->text();
+    QVERIFY(!versionText.isEmpty());
     title->clear();
-    box->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    versionLine->clear();
+    box->setWindowTitle(QString());
+    closeBox(box, closing);
     QVERIFY(!box->isVisible());
 
-    QTest::mouseClick(main.picture, Qt::LeftButton);
-
-    QCOMPARE(main.opener->aboutBox(), box);
+    QCOMPARE(main.clickPicture(), box);
     QVERIFY(box->isVisible());
     QCOMPARE(title->text(), QStringLiteral("Brovin"));
+    QCOMPARE(versionLine->text(), versionText);
     QCOMPARE(box->windowTitle(), QStringLiteral("About Brovin"));
 }
 
+void TestAboutOpening::reopenedAfterClosePlacedAgain_data()
+{
+    reopenedAfterCloseLoadsAgain_data(); // the same ways of closing
+}
+
 void TestAboutOpening::reopenedAfterClosePlacedAgain()
 {
-    Main main;
-    main.window.show();
-    QTest::mouseClick(main.picture, Qt::LeftButton);
-    AboutBox* box = main.opener->aboutBox();
+    QFETCH(Closing, closing);
+
+    Main main;
+    main.window.show();
+    AboutBox* box = main.clickPicture();
+    QVERIFY(box);
     const QRect opened = box->geometry();
     box->move(3, opened.top() + 200);
-    box->close();
-
-    QTest::mouseClick(main.picture, Qt::LeftButton);
+    closeBox(box, closing);
+    QVERIFY(!box->isVisible());
+
+    QCOMPARE(main.clickPicture(), box);
 
     QVERIFY(box->isVisible());
     QCOMPARE(box->geometry(), opened);
 }
 
-void TestAboutOpening::programRunsUntilTheAboutBoxIsClosedToo()
-{
+void TestAboutOpening::systemInfoUsesTheMainWindowsServices()
+{
+    Main main;
+    main.window.show();
+    AboutBox* box = main.clickPicture();
+    QVERIFY(box);
+    auto* sysInfo = box->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+    QVERIFY(sysInfo);
+    const auto keysBefore = main.platform.keysRead.size();
+
+    // The platform has no information tool, so the look-up ends in the message.
+    sysInfo->click();
+
+    QVERIFY(main.platform.keysRead.size() > keysBefore);
+    QCOMPARE(describe(main.prompts.boxes),
+             describe(QList<Box>{ScriptedPrompts::message(kSysInfoUnavailable)}));
+}
+
+void TestAboutOpening::programRunsUntilBothWindowsAreClosed_data()
+{
+    QTest::addColumn<bool>("mainWindowFirst");
+
+    QTest::newRow("the main window first") << true;
+    QTest::newRow("the About box first") << false;
+}
+
+void TestAboutOpening::programRunsUntilBothWindowsAreClosed()
+{
+    QFETCH(bool, mainWindowFirst);
+
     QVERIFY(QApplication::quitOnLastWindowClosed());
     Main main;
     main.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main.window));
-    QTest::mouseClick(main.picture, Qt::LeftButton);
-    AboutBox* box = main.opener->aboutBox();
+    AboutBox* box = main.clickPicture();
+    QVERIFY(box);
     QVERIFY(QTest::qWaitForWindowExposed(box));
-
-    // In the running program: close the main window, see that the program goes on, then close
-    // the About box, which ends it. A watchdog ends a program that never stops.
+    QWidget* mainWindow = &main.window;
+    QWidget* first = mainWindowFirst ? mainWindow : box;
+    QWidget* last = mainWindowFirst ? box : mainWindow;
+
+    // In the running program: close the first window, see that the program goes on, then close
+    // the last one, which ends it. A watchdog ends a program that never stops.
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-    bool runningAfterMainWindowClosed = false;
-    QTimer::singleShot(0, &main.window, &QWidget::close);
-    QTimer::singleShot(300, box, [&] {
-        runningAfterMainWindowClosed = lastClosed.isEmpty();
-        box->close();
+    bool runningAfterFirstClosed = false;
+    QTimer::singleShot(0, first, &QWidget::close);
+    QTimer::singleShot(300, last, [&] {
+        runningAfterFirstClosed =
+            lastClosed.isEmpty() && !first->isVisible() && last->isVisible();
+        last->close();
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -181,7 +269,7 @@
 
     const int exitCode = QApplication::exec();
 
-    QVERIFY(runningAfterMainWindowClosed);
+    QVERIFY(runningAfterFirstClosed);
     QCOMPARE(exitCode, 0);
     QCOMPARE(lastClosed.size(), 1);
 }
